When a settled table and a fresh one disagree, the failure in these layout tests is close to useless. It prints two long vectors of text, and gtest cuts each one after its first elements, so a row that differs in a late section may not appear at all. Item lines carry no word for what they are, and segment lines do not say which section they belong to.

A failure should name each thing that differs and show what either table holds for it. The comparison must stay as strict as today, including order. Please cover the failure text with tests.

The comparison at the end of `expectAgreement` is `EXPECT_EQ(everything(*live), everything(*fresh))`, and `everything` returns a `std::vector<std::string>`. That is enough to decide whether two layouts agree, but it is a poor way to say where they do not. gtest prints at most 32 elements of a container and then an ellipsis. The vector holds a line for the content size, then for each section a line of its own, every item, every grid line, every supplementary element and every segment, and finally everything the view shows.

With that many lines, the first 32 probably run out within the first few sections. If a batch update goes wrong further down, the failure prints two vectors whose visible parts are identical, followed by dots. The person reading it learns that something differs and nothing else. Since these cases exist to catch stale records in any section, the message fails exactly where it is needed.

The text of the lines has a second problem. `describe` begins with `representedElementKind()`, which the platform leaves empty for items. An item line therefore starts with a bare space and two numbers, while a header line starts with its kind. A segment line is only "segment y… h…", with no section and no position in the list. Even a complete print would make the reader count lines to find out which segment moved.

The cause of both problems is that name and value are fused into one string. Once they are fused, I can only ask whether two lines are equal, not whether two lines are about the same element. So I split them. An `Entry` is a pair of the name of a thing and the text of what the table holds for it, and `everything` returns a vector of those.

For an item at section 6, item 1, with the frame 0, 900, 320, 57, z index 0 and alpha 1, `describe` now gives " 6.1 {0.000000,900.000000,320.000000,57.000000} z0 a1.000000". With the split, the name is "item 6.1" and the value is "{0.000000,900.000000,320.000000,57.000000} z0 a1.000000". The first segment of section 4, at y 40 with height 90, is now "segment y40.000000 h90.000000". It becomes the name "segment 4.0" with the value "y40.000000 h90.000000".

The comparison moves into a helper, `agreement`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. The first thing it does is compare the two vectors with `==` and return success when they are equal. The verdict therefore still rests on whole, ordered equality. The names carry only information that the old lines held or that followed from their position, so two tables that agreed before agree now, and two that disagreed still disagree.

Only after that check fails does the helper gather values by name. It keeps the names in the order in which the live table lists them, followed by those that only the fresh table has. I prefer that to the alphabetical order of a map, because a changed height moves everything below it. The first element in layout order is usually the one that went wrong, and the rest are consequences. The map serves only as a lookup.

A simpler route would be to print the first index at which the vectors differ. That works when only values change, but if the live layout keeps one stale grid line, every later index is off by one and the pair shown is about two unrelated elements. A set difference of sorted lines avoids that, but it loses the layout order and leaves the reader to match up the two halves. Pairing by name handles both situations.

Names are not guaranteed to be unique. A renumbering mistake could leave two attributes objects with the same index path, and that is one of the faults this file should expose. If a later value simply replaced an earlier one, such a duplicate could vanish from the report. So the values under one name are joined with " and ". A live table holding "3" and "4" under one name, against a fresh one holding only "3", reads "live:  3 and 4" and "fresh: 3". A name that one side lacks entirely shows "nothing" on that side.

One more case needs its own wording. If both tables hold the same entries but in a different order, no name differs, and the loop would add nothing to the failure. The old check rejected a different order, so the new one must too, and it should not fail silently. In that case the message says "the same entries in another order".

The part about what the view shows is still sorted, because the view's order is not what these cases examine. It now sorts pairs instead of whole strings. The resulting sequence may differ slightly from before, but both tables are sorted by the same rule, so the outcome of the comparison is unaffected. The "shows " prefix moves into the name, which keeps a shown element apart from the record's own entry for the same element.

The helper deserves tests because it only speaks when something else is broken, and a mistake in it would go unnoticed until then. The first test uses small handmade lists. "item 4.1" holds "2" in one and "5" in the other, "item 6.0" appears twice on the live side, and "item 6.1" exists only on the fresh side. It pins the whole message, including the absence of the equal "content" entry. Under the present `EXPECT_EQ`, the same difference would print both lists in full, unchanged entry included. A second test swaps two entries and expects a failure with the order message.

The third test uses real tables, because handmade lists cannot show that `everything` produces usable names. It builds two settled tables that differ only in the height of row 1 of section 6, expects "item 6.1" among the reported names, and expects no item of section 0. The delegate supplies the row heights, so that row's frame has to differ. Rows stack downwards, so nothing in the first section has a reason to move. I deliberately do not pin the full message there, since it would tie the test to exact positions that other cases already compare.

I leave the cases themselves alone. No expectation about the layout is dropped, and no new claim about its behaviour is made beyond a row having the height its delegate gives. The additional includes are `<map>` for the lookup and `<utility>` for the pair. Everything stays inside this test file's anonymous namespace, so no other test can come to depend on the new names.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CollectionTableLayoutTestSupport.h"
@@ -90,48 +92,92 @@
   t.view->layoutAttributesForVisibleElements();
 }
 
-std::string describe(const platform::CollectionViewLayoutAttributes& a) {
+// One line of a table's state: the name of a thing, and what the table holds
+// for it.
+using Entry = std::pair<std::string, std::string>;
+
+Entry describe(const platform::CollectionViewLayoutAttributes& a) {
   const platform::Rect f = a.frame();
-  return a.representedElementKind() + " " + std::to_string(a.indexPath().section) + "." +
-         std::to_string(a.indexPath().item) + " {" + std::to_string(f.origin.x) + "," +
-         std::to_string(f.origin.y) + "," + std::to_string(f.size.width) + "," +
-         std::to_string(f.size.height) + "} z" + std::to_string(a.zIndex()) +
-         (a.isHidden() ? " hidden" : "") + " a" + std::to_string(a.alpha());
+  const std::string& kind = a.representedElementKind();
+  return {(kind.empty() ? "item" : kind) + " " + std::to_string(a.indexPath().section) + "." +
+              std::to_string(a.indexPath().item),
+          "{" + std::to_string(f.origin.x) + "," + std::to_string(f.origin.y) + "," +
+              std::to_string(f.size.width) + "," + std::to_string(f.size.height) + "} z" +
+              std::to_string(a.zIndex()) + (a.isHidden() ? " hidden" : "") + " a" +
+              std::to_string(a.alpha())};
 }
 
 // Every attributes object the layout keeps, the geometry of its records, and
 // what the view shows.
-std::vector<std::string> everything(Table& t) {
-  std::vector<std::string> lines;
+std::vector<Entry> everything(Table& t) {
+  std::vector<Entry> lines;
   const platform::Size content = t.layout->collectionViewContentSize();
-  lines.push_back("content " + std::to_string(content.width) + "x" +
-                  std::to_string(content.height));
+  lines.emplace_back("content",
+                     std::to_string(content.width) + "x" + std::to_string(content.height));
   for (const auto& [section, record] : t.layout->layoutSectionsBySectionNumber()) {
     const platform::Rect f = record->sectionFrame();
     const platform::Rect items = record->itemsFrame();
-    lines.push_back("section " + std::to_string(section) + " y" + std::to_string(f.origin.y) +
-                    " h" + std::to_string(f.size.height) + " items y" +
-                    std::to_string(items.origin.y) + " h" + std::to_string(items.size.height) +
-                    (record->isHidden() ? " hidden" : ""));
+    lines.emplace_back("section " + std::to_string(section),
+                       "y" + std::to_string(f.origin.y) + " h" + std::to_string(f.size.height) +
+                           " items y" + std::to_string(items.origin.y) + " h" +
+                           std::to_string(items.size.height) +
+                           (record->isHidden() ? " hidden" : ""));
     auto add = [&](std::int64_t, const Attributes& a) { lines.push_back(describe(*a)); };
     record->layoutAttributesByItemIndexPath().forEach(add);
     record->layoutAttributesByGridLineIndexPath().forEach(add);
     for (const auto& [kind, byPath] : record->layoutAttributesBySuppByIndexPath()) {
       for (const auto& [path, a] : byPath) lines.push_back(describe(*a));
     }
+    int number = 0;
     for (const auto& segment :
          record->segments().value_or(QNCollectionTableViewLayoutSectionSegmentList{})) {
-      lines.push_back("segment y" + std::to_string(segment->segmentItemsRect().origin.y) + " h" +
-                      std::to_string(segment->segmentItemsRect().size.height));
+      lines.emplace_back("segment " + std::to_string(section) + "." + std::to_string(number++),
+                         "y" + std::to_string(segment->segmentItemsRect().origin.y) + " h" +
+                             std::to_string(segment->segmentItemsRect().size.height));
     }
   }
-  std::vector<std::string> shown;
+  std::vector<Entry> shown;
   for (const auto& a : t.view->layoutAttributesForVisibleElements()) {
-    shown.push_back("shows " + describe(*a));
+    const auto [name, value] = describe(*a);
+    shown.emplace_back("shows " + name, value);
   }
   std::sort(shown.begin(), shown.end());
   lines.insert(lines.end(), shown.begin(), shown.end());
   return lines;
+}
+
+// Whether both tables hold the same entries in the same order. A failure
+// names what differs, in the live table's order and then what only the fresh
+// one has (gtest itself prints just the first elements of a long vector).
+testing::AssertionResult agreement(const std::vector<Entry>& live,
+                                   const std::vector<Entry>& fresh) {
+  if (live == fresh) return testing::AssertionSuccess();
+  struct Held {
+    std::string live, fresh;
+  };
+  std::map<std::string, Held> heldByName;
+  std::vector<std::string> names;
+  auto collect = [&](const std::vector<Entry>& entries, std::string Held::*side) {
+    for (const auto& [name, value] : entries) {
+      const auto [found, isNew] = heldByName.try_emplace(name);
+      if (isNew) names.push_back(name);
+      std::string& held = found->second.*side;
+      held += (held.empty() ? "" : " and ") + value;
+    }
+  };
+  collect(live, &Held::live);
+  collect(fresh, &Held::fresh);
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool sameContent = true;
+  for (const std::string& name : names) {
+    const Held& held = heldByName.at(name);
+    if (held.live == held.fresh) continue;
+    sameContent = false;
+    result << "\n" << name << "\n  live:  " << (held.live.empty() ? "nothing" : held.live)
+           << "\n  fresh: " << (held.fresh.empty() ? "nothing" : held.fresh);
+  }
+  if (sameContent) result << "\nthe same entries in another order";
+  return result;
 }
 
 // `state` brings a table to the changed state (the fresh one before its
@@ -155,7 +201,7 @@
   auto fresh = makeTable();
   c.state(*fresh);
   settle(*fresh);
-  EXPECT_EQ(everything(*live), everything(*fresh));
+  EXPECT_TRUE(agreement(everything(*live), everything(*fresh)));
 }
 
 void batch(Table& t, const std::function<void(platform::CollectionView&)>& updates) {
@@ -351,6 +397,39 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// --- What a disagreement says ---
+
+TEST(QNCollectionTableViewLayoutFreshLayoutTest, DisagreementNamesWhatDiffers) {
+  const std::vector<Entry> live = {
+      {"content", "1"}, {"item 4.1", "2"}, {"item 6.0", "3"}, {"item 6.0", "4"}};
+  const std::vector<Entry> fresh = {
+      {"content", "1"}, {"item 4.1", "5"}, {"item 6.0", "3"}, {"item 6.1", "4"}};
+  EXPECT_TRUE(agreement(live, live));
+  EXPECT_STREQ(agreement(live, fresh).message(),
+               "\nitem 4.1\n  live:  2\n  fresh: 5"
+               "\nitem 6.0\n  live:  3 and 4\n  fresh: 3"
+               "\nitem 6.1\n  live:  nothing\n  fresh: 4");
+}
+
+TEST(QNCollectionTableViewLayoutFreshLayoutTest, AnotherOrderIsADisagreement) {
+  const std::vector<Entry> live = {{"item 0.0", "1"}, {"item 0.1", "2"}};
+  const std::vector<Entry> fresh = {{"item 0.1", "2"}, {"item 0.0", "1"}};
+  const testing::AssertionResult result = agreement(live, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nthe same entries in another order");
+}
+
+TEST(QNCollectionTableViewLayoutFreshLayoutTest, DisagreementReachesTheLastSection) {
+  auto one = makeTable();
+  settle(*one);
+  auto other = makeTable();
+  other->rows[6][1] = 57;
+  settle(*other);
+  const std::string message = agreement(everything(*one), everything(*other)).message();
+  EXPECT_NE(message.find("\nitem 6.1\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nitem 0."), std::string::npos) << message;
+}
+
 TEST(QNCollectionTableViewLayoutFreshLayoutTest, SectionsAboveTheChangeKeepTheirRowsAndNoQueries) {
   auto t = makeTable();
   settle(*t);
